The selection tests read the recounted unit total, the selected flags and the leader, but they never check the ids that the selection itself lists, which is what the toolbar draws. A duplicate, stale or misordered entry would pass unnoticed. Please cover the listed ids after a click, a drag box, a double click, a control group recall and a change of controlled player. Also cover picking order, refusal of repeated, absent and surplus units, removal, clearing, and handing a selection to a player who already has one. The program's behaviour stays as it is.

A Selection holds the same fact in two forms. The selected flag is one bit per object, while `list` and `count` hold the picked ids in order. The toolbar works from the list, and the selection operations are meant to keep the two forms in step. The tests I am touching look at the flags, at the leader and at `Selected()`, but they do not look at the list.

The gap is larger than it seems because of what `Selected()` does. It calls `RecountSelection` and returns `nSelUnits`, and that total is rebuilt from the selected flags. So when the click test expects 2 after the drag box and also reads the flag of b, both checks draw on the same source. Neither of them would notice a list that disagrees with the flags.

Take that drag box as an example. Units a and b are enclosed, and a is already selected from the earlier click. Suppose the list ended up as a, a, b, because a was appended again without being dropped first. Two flags are set, so `Selected()` gives 2, the flag of b is true, and the present lines pass. With the list compared to the flags, a is found twice where one occurrence is expected, and `count` is 3 against 2 flagged objects, so the test fails twice over.

I therefore want one comparison that can be applied after any operation. `ExpectListMatchesFlags` walks every object id, requires each flagged id to occur exactly once in the list, and then requires `count` to equal the number of flagged objects. Together these two conditions mean that the list holds exactly the flagged objects: a stale entry makes `count` too large, a missing one fails the occurrence check, and a duplicate fails both.

An obvious alternative is to compare `count` with `nSelUnits` and stop there. That is weaker, because a list with one wrong id and the right length would pass. It would also be wrong after a change of controlled player, where the two numbers legitimately differ. Walking all `kMaxObjects` flags costs little in a test, and it also catches a flag left set on an object of some other player.

The comparison says nothing about order, and I keep that separate on purpose. For a drag box, a double click and a control group recall, I only have grounds to expect the right set of ids, so those places use the set comparison alone. Order is asserted where it follows from the sequence of calls that the test itself makes. `Listed` returns the ids as a vector, so such an expectation reads as a plain list of units, and a failure prints both sides.

The picking order deserves its own case because two arrays of the Selection differ there. If c, a and b are added in that sequence, `list` must read c, a, b, while `selection`, which the recount fills in ascending id order, must read a, b, c. Only the total 3 would be seen through `Selected()`, and it is the same for either order. I check the list again after the recount, so that a recount which sorted the list in place would be caught.

Removal has a rule of its own: the last entry fills the hole. From a, b, c, d, taking out b must leave a, d, c, not a, c, d. Taking out c next, which is then the last entry, must leave a, d, and this is the boundary where a swap with the last element meets itself. Adding b again must put it at the end, which shows that its flag was really cleared, since a unit that still counts as selected is refused. Clearing the selection then has to leave neither entries nor flags.

Refusals come in three forms. A unit that is already selected returns false and leaves one entry. An id that no object uses also returns false, and its flag must stay clear; the id after the only spawned unit serves for that, and the test first asserts that it is not on the map. The third form is a full list.

The double click test already shows that 36 of 40 units are taken and that the unit at index 36 is left out. It does not show whether the limit lies in the double click or in `AddToSelection` itself. A separate case therefore fills the list with 36 units one by one, sees the unit at index 36 refused, removes the unit at index 0 and sees the refused one accepted. The count is 36 before and after. This also proves that the refusal leaves no flag behind, because a stray flag would make the second attempt fail.

For the change of controlled player, the present lines check that the shown selection belongs to the other player and that a is still its leader. The new lines add that the list holds a, that the first player's list is empty, and that `RecountSelection(other)` gives `nSelUnits` 0. This last value looks odd at first, but it is right: a belongs to the first player, and the recount takes only the player's own objects. After the click on c, the list must be c alone.

That route starts with an empty receiving selection, so it does not exercise the case where the receiver still lists something. I call `HandOverSelection` directly for that. The first player lists b and a with b as leader, and the other player lists c. Afterwards the receiver must list b, a with b as leader, the giver must list nothing, and the flag of c must be clear. I set the leader explicitly, so the case does not depend on whether adding a unit chooses one.

I leave a few things unasserted. I do not pin the leader after a removal or a clear, nor the giver's leader after the hand-over, because the tests here give no firm rule for them. The extent and centre fields of the Selection are a different subject, and mixing them in would blur what a failure means.

The two helpers stay in this test file, in an unnamed namespace, since the fixture serves other tests that probably have no use for them. The comparison takes a short text naming the step, because the click test calls it three times and a failure inside a helper would otherwise not say which action caused it. Counting occurrences needs the standard `<algorithm>` header. The existing checks all remain, and the new ones sit beside them or in tests of their own.

@@ -8,9 +8,34 @@
  */
 #include "game_fixture.h"
 
+#include <algorithm>
+
 namespace qvr::test {
 
 using Selection_ = GameTest;
+
+namespace {
+
+using Ids = std::vector<uint16_t>;
+
+// The ids the selection lists, in the list's order.
+Ids Listed(const Selection& sel) { return Ids(sel.list, sel.list + sel.count); }
+
+// The list holds every object whose selected flag is set once, and nothing else. Selected() counts
+// the flags alone, so it does not notice a list that went out of step. `step` names the action
+// before the check.
+void ExpectListMatchesFlags(const Selection& sel, const char* step) {
+    const Ids listed = Listed(sel);
+    uint32_t flagged = 0;
+    for (int id = 0; id < kMaxObjects; ++id) {
+        if (!g_objectFlags[id].selected()) continue;
+        ++flagged;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << step << ", object " << id;
+    }
+    EXPECT_EQ(sel.count, flagged) << step;
+}
+
+}  // namespace
 
 TEST_P(Selection_, ClickDoubleClickAndBox) {
     // The later drag from (150, 150) to (350, 250) encloses a and b but not the third unit at
@@ -24,6 +49,8 @@
     EXPECT_EQ(Selected(), 1u);
     EXPECT_TRUE(g_objectFlags[a->id].selected());
     EXPECT_EQ(SelectionOf(Local()).selectionLeader, a->id);
+    EXPECT_EQ(Listed(SelectionOf(Local())), Ids{a->id});
+    ExpectListMatchesFlags(SelectionOf(Local()), "click");
     // A drag of 6 pixels opens no box; one of 7 on both axes does.
     LeftClickAt(150, 150);
     g_cursorX = 156;
@@ -37,10 +64,13 @@
     ReleaseLeft();
     EXPECT_EQ(Selected(), 2u);
     EXPECT_TRUE(g_objectFlags[b->id].selected());
+    // a was selected before the drag and must not be listed twice.
+    ExpectListMatchesFlags(SelectionOf(Local()), "drag box");
     // A double click selects every unit of the type in the scroll bounds.
     g_hoverObject = a->id;
     LeftClickAt(205, 190, true);
     EXPECT_EQ(Selected(), 3u);
+    ExpectListMatchesFlags(SelectionOf(Local()), "double click");
 }
 
 TEST_P(Selection_, DoubleClickTakesTheLowest36Ids) {
@@ -52,6 +82,24 @@
     EXPECT_EQ(Selected(), 36u);
     EXPECT_TRUE(g_objectFlags[units[35]->id].selected());
     EXPECT_FALSE(g_objectFlags[units[36]->id].selected());
+    ExpectListMatchesFlags(SelectionOf(Local()), "double click on one of 40");
+}
+
+TEST_P(Selection_, AFullListTakesAnotherUnitOnceOneHasLeft) {
+    std::vector<Probe*> units;
+    for (int i = 0; i < 37; ++i) units.push_back(Spawn(Local(), 100 + (i % 10) * 40, 100 + (i / 10) * 40));
+    Selection& sel = SelectionOf(Local());
+    for (int i = 0; i < 36; ++i) EXPECT_TRUE(AddToSelection(sel, units[i]->id)) << i;
+    // The 37th unit is refused and keeps no flag.
+    EXPECT_FALSE(AddToSelection(sel, units[36]->id));
+    EXPECT_EQ(sel.count, 36u);
+    ExpectListMatchesFlags(sel, "refused unit");
+    RemoveFromSelection(sel, units[0]->id);
+    EXPECT_EQ(sel.count, 35u);
+    EXPECT_TRUE(AddToSelection(sel, units[36]->id));
+    EXPECT_EQ(Selected(), 36u);
+    EXPECT_FALSE(g_objectFlags[units[0]->id].selected());
+    ExpectListMatchesFlags(sel, "accepted unit");
 }
 
 TEST_P(Selection_, ControlGroupsStoreRecallAndRefuseASpreadSelection) {
@@ -74,6 +122,7 @@
     Key(DIK_3, false);
     EXPECT_EQ(Selected(), 2u);
     EXPECT_EQ(SelectionOf(Local()).lastGroup, 3);
+    ExpectListMatchesFlags(SelectionOf(Local()), "group recall");
     // Units more than 800 px apart store nothing.
     Probe* far = Spawn(Local(), 1100, 220);
     // The recall left a and b selected, so this makes three, with far 1100 - 200 = 900 px from a.
@@ -100,6 +149,13 @@
     EXPECT_EQ(&ShownSelection(), &SelectionOf(other));
     EXPECT_EQ(ShownSelection().selectionLeader, a->id);
     EXPECT_TRUE(g_objectFlags[a->id].selected());
+    // The list has moved, not been copied. The recount takes the player's own objects only, so a is
+    // listed but not counted.
+    EXPECT_EQ(Listed(SelectionOf(other)), Ids{a->id});
+    EXPECT_TRUE(Listed(SelectionOf(Local())).empty());
+    ExpectListMatchesFlags(ShownSelection(), "change of player");
+    RecountSelection(other);
+    EXPECT_EQ(SelectionOf(other).nSelUnits, 0u);
     // The click is 5 px right of and 10 px above c, the same offset that selected a. The button is
     // set by hand because the step has to run for the other player.
     CursorAt(305, 290);
@@ -110,6 +166,75 @@
     EXPECT_FALSE(g_objectFlags[a->id].selected());
     EXPECT_TRUE(g_objectFlags[c->id].selected());
     EXPECT_EQ(ShownSelection().selectionLeader, c->id);
+    EXPECT_EQ(Listed(ShownSelection()), Ids{c->id});
+    ExpectListMatchesFlags(ShownSelection(), "click of the new player");
+}
+
+TEST_P(Selection_, HandingOverReplacesWhatTheReceiverListed) {
+    Probe* a = Spawn(Local(), 200, 200);
+    Probe* b = Spawn(Local(), 260, 200);
+    Player& other = *g_players[1];
+    Probe* c = Spawn(other, 300, 300);
+    Selection& from = SelectionOf(Local());
+    Selection& to = SelectionOf(other);
+    EXPECT_TRUE(AddToSelection(from, b->id));
+    EXPECT_TRUE(AddToSelection(from, a->id));
+    from.selectionLeader = b->id;
+    EXPECT_TRUE(AddToSelection(to, c->id));
+    HandOverSelection(from, to);
+    EXPECT_EQ(Listed(to), (Ids{b->id, a->id}));
+    EXPECT_EQ(to.selectionLeader, b->id);
+    EXPECT_TRUE(Listed(from).empty());
+    EXPECT_FALSE(g_objectFlags[c->id].selected());
+    ExpectListMatchesFlags(to, "hand over");
+}
+
+TEST_P(Selection_, TheListKeepsThePickingOrder) {
+    Probe* a = Spawn(Local(), 200, 200);
+    Probe* b = Spawn(Local(), 260, 200);
+    Probe* c = Spawn(Local(), 320, 200);
+    Selection& sel = SelectionOf(Local());
+    for (Probe* unit : {c, a, b}) EXPECT_TRUE(AddToSelection(sel, unit->id));
+    EXPECT_EQ(Listed(sel), (Ids{c->id, a->id, b->id}));
+    // The recount fills `selection` by ascending id and leaves the list in its own order.
+    ASSERT_EQ(Selected(), 3u);
+    EXPECT_EQ(Ids(sel.selection, sel.selection + sel.nSelUnits), (Ids{a->id, b->id, c->id}));
+    EXPECT_EQ(Listed(sel), (Ids{c->id, a->id, b->id}));
+}
+
+TEST_P(Selection_, TheListRefusesAListedUnitAndAnUnusedId) {
+    Probe* a = Spawn(Local(), 200, 200);
+    Selection& sel = SelectionOf(Local());
+    EXPECT_TRUE(AddToSelection(sel, a->id));
+    EXPECT_FALSE(AddToSelection(sel, a->id));
+    // Only one unit was spawned, so the id after it has no object.
+    const uint16_t unused = static_cast<uint16_t>(a->id + 1);
+    ASSERT_FALSE(g_objectPos[unused].onMap());
+    EXPECT_FALSE(AddToSelection(sel, unused));
+    EXPECT_FALSE(g_objectFlags[unused].selected());
+    EXPECT_EQ(Listed(sel), Ids{a->id});
+}
+
+TEST_P(Selection_, TheLastEntryFillsThePlaceOfARemovedOne) {
+    Probe* a = Spawn(Local(), 200, 200);
+    Probe* b = Spawn(Local(), 260, 200);
+    Probe* c = Spawn(Local(), 320, 200);
+    Probe* d = Spawn(Local(), 380, 200);
+    Selection& sel = SelectionOf(Local());
+    for (Probe* unit : {a, b, c, d}) EXPECT_TRUE(AddToSelection(sel, unit->id));
+    RemoveFromSelection(sel, b->id);
+    EXPECT_EQ(Listed(sel), (Ids{a->id, d->id, c->id}));
+    EXPECT_FALSE(g_objectFlags[b->id].selected());
+    // c is the last entry now, so nothing has to move.
+    RemoveFromSelection(sel, c->id);
+    EXPECT_EQ(Listed(sel), (Ids{a->id, d->id}));
+    // A removed unit can be picked again and goes to the end.
+    EXPECT_TRUE(AddToSelection(sel, b->id));
+    EXPECT_EQ(Listed(sel), (Ids{a->id, d->id, b->id}));
+    ExpectListMatchesFlags(sel, "removal");
+    ClearSelection(Local());
+    EXPECT_TRUE(Listed(sel).empty());
+    ExpectListMatchesFlags(sel, "clear");
 }
 
 struct FormationCase {
